The exit bridge's caravan tests check several loading rules on a single example each. The first step always costs two food and one stone, one man does all the carrying, and only stone runs short. Only one food is ever there before a restore, and the men check covers just the first step. A rule that holds for that one example but fails for another good, amount or step would go unnoticed. Please widen these cases, including the exact limits of stock and men, and check the goods used up for every type. No existing check may be lost.

The caravan's rules are general, but the tests for them are mostly single examples. The first step's order is checked for a price of two food and one stone, the theft always empties the stone, the restore always starts with one food delivered, and the men check alters only `spec.records[0]`. Each of these passes for a bridge that handles the example correctly and something close to it wrongly.

The restore test shows this best. It moves one food from the warehouse to the bridge, clicks, and expects two deliveries and a lock of one food and one stone. A bridge that subtracted the total of the delivered goods from the first type in the price would give the same result, because food is both the delivered good and the first good in the price. The example cannot tell subtraction per type from subtraction of the sum.

With one stone delivered instead, the two rules differ. Subtraction per type leaves two food to fetch, so the order and the lock are both `bridgeCargo(0, 2, 0, 0, 0)`. Subtraction of the sum would leave one food and one stone. A third case delivers both food, so the order is one stone and nothing else, and a fourth delivers one food and the stone, so one food remains. All four leave at least one unit to fetch, because I have no firm ground for what an order with nothing left to fetch should do.

I want these as parameterised suites rather than as loops inside one test. A loop would need a fresh level for every pass, and the fixture builds one level per test. The file already uses value-parameterised suites with named cases for the plans and the fanfare, so the same form keeps it consistent and puts the failing case into the test's name.

Two checks come back in nearly every case, so they belong in the `BridgeCaravanTest` fixture, which is empty today. `orderedGoods` adds up the deliveries of the last order by type and checks that each one runs from `W` to `B`. That replaces the hand-written counting in the first-step test. Comparing the whole cargo with two food and one stone implies the old total of three and both old counts, and it also rules out any other type.

The second helper, `expectUsedUp`, compares the level's consumed book with the expected goods for all types. The present checks read only food and stone after the first step, and only food after the restore, so a wrong booking of wood or money would pass there. The helper also checks that what the level holds is the stock from `enough()` less those goods. The two halves matter together, because a booking without goods leaving, or goods leaving without a booking, would each satisfy one of them.

The helper can take `enough()` as the starting amount because every test that calls it builds with that stock, and the start point is given none. The restore case fits too: goods moved to the bridge before the click still count as held by the level, so the total is the same before the order. `heldGoods` covers stored, locked and delivered goods as well as what the men carry, so an order that has only been placed must show nothing used up.

The new cost cases check that last point directly. After the click, the order and the warehouse's lock must both equal the record's price, the bridge must have received nothing, and nothing may be booked. After the crew has carried out the order, the level must be closed and exactly the price used up. One case is a single food, one is three wood, and one mixes one food, two wood and three stone.

The fourth cost case asks for five of each, which is all the food, wood and stone that `enough()` provides. It pins the boundary where the price equals the stock: a comparison that demanded one unit more than the price would refuse this step and still pass every smaller case. I leave money out of these prices. The one-delivery-per-unit rule is stated in the present test for food and stone, and I only extend it to wood, which is probably carried in the same way.

For the theft, removing five stone leaves zero, so the present case only covers a good that is missing altogether. Removing five food makes the first good in the price the missing one. Removing four food leaves one where two are needed, so a check that merely asked whether any food was there would accept it. In each case the warehouse must still hold exactly what the theft left, with nothing locked, no goal added and one more wrong action signalled.

The walk through both steps uses one man today. I run it with one, two and three men, because several men sharing an order is the usual situation in play, and the goods must come out the same. I also check the state between the steps: after the first one the warehouse must hold `bridgeCargo(20, 3, 5, 4, 0)` with nothing locked. The final check alone would not show goods of the second step being taken too early.

The men check throws when a step's record asks for three men and there is one. I put that record on either step. For the second step, the first one is loaded beforehand with its own record of one man, and then the order must throw the same message. This catches a check that always reads the first record. The counterpart builds three men for the same record of three and expects the click to place the order, which fixes the limit from the other side.

The row-by-row cycle gets one extra line where the crew finishes a step. After the first step two food and one stone are used up, and after the second the total also includes ten money and one wood. The walking test already expects that total at its end, so here it confirms that an order carried out at once is booked like one that is walked.

What I still have to rely on is that `cInstantCrew` takes goods from the warehouse as real men do. That is probably so, since the cycle test runs a checked frame after each order the crew carries out, and the goods ledger is part of those checks. No production code needs to change, and the existing expectations stay in place or become comparisons of whole cargos.

@@ -1,7 +1,9 @@
 // The exit bridge's caravan loaded in its two steps on a small level: the cycle row by row (level,
 // state, tooltip text, what a click does); the first step's order, its cost and its deliveries
-// brought by men; both steps walked by men; the caravan closing; a step the level cannot pay; goods
-// delivered before a restore; the men check; the plans still to buy; the second step's fanfare.
+// brought by men; the first step at several prices, up to all the stores hold; both steps walked by
+// one man and by several; the caravan closing; a step the level cannot pay, by the good it lacks;
+// goods delivered before a restore, by what was delivered; the men check of either step; the plans
+// still to buy; the second step's fanfare.
 #include "engine/core/Profile.h"
 #include "engine/ui/Picture.h"
 #include "engine/ui/Scavenger.h"
@@ -26,7 +28,31 @@
 constexpr Int FOOD = sResourceCargo::FOOD;
 constexpr Int STONE = sResourceCargo::STONE;
 
-class BridgeCaravanTest : public TestSupport::cCaravanLevel {};
+class BridgeCaravanTest : public TestSupport::cCaravanLevel {
+protected:
+    // The goods the bridge's last order fetches, one unit a delivery, each from the warehouse to the
+    // bridge.
+    sResourceCargo orderedGoods() {
+        sResourceCargo out;
+        for (const TestSupport::sPostedGoal& goal : m_crew->postedOf(lastJob(), GT_DELIVERY)) {
+            EXPECT_EQ(goal.src, index("W"));
+            EXPECT_EQ(goal.dst, index("B"));
+            out[goal.cargoType] = out[goal.cargoType] + 1;
+        }
+        return out;
+    }
+    // Of a level built with the stock enough(), exactly these goods are used up so far: booked so,
+    // and gone from what the level holds.
+    void expectUsedUp(const sResourceCargo& _goods) {
+        const sResourceCargo stock = enough();
+        const GOODS held = heldGoods();
+        for (Int type = 0; type < sResourceCargo::COUNT; ++type) {
+            const std::size_t t = static_cast<std::size_t>(type);
+            EXPECT_EQ(tacticMap()->getConsumedGoods()[t], _goods[type]) << "used up of type " << type;
+            EXPECT_EQ(held[t], stock[type] - _goods[type]) << "held of type " << type;
+        }
+    }
+};
 
 // ---- the cycle -------------------------------------------------------------------------------------
 
@@ -73,6 +99,8 @@
                 // The crew brings the goods: the step is done.
                 EXPECT_GT(carryOutLastJob(), 0);
                 EXPECT_EQ(bridge()->getUpgradeLevel(), row.level + 1);
+                expectUsedUp(row.level == 0 ? TestSupport::bridgeCargo(0, 2, 0, 1, 0)
+                                            : TestSupport::bridgeCargo(10, 2, 1, 1, 0));
                 EXPECT_EQ(bridge()->getUnitState(), 0);
                 ASSERT_TRUE(untilClosed());
                 break;
@@ -115,17 +143,7 @@
     click(bridge());
     ASSERT_EQ(bridge()->getUnitState(), 1);
     // Two food and one stone, one delivery per unit, from the warehouse to the bridge.
-    const std::vector<TestSupport::sPostedGoal> posted = m_crew->postedOf(lastJob(), GT_DELIVERY);
-    ASSERT_EQ(posted.size(), 3u);
-    Int food = 0, stone = 0;
-    for (const TestSupport::sPostedGoal& goal : posted) {
-        EXPECT_EQ(goal.src, index("W"));
-        EXPECT_EQ(goal.dst, index("B"));
-        food += goal.cargoType == FOOD ? 1 : 0;
-        stone += goal.cargoType == STONE ? 1 : 0;
-    }
-    EXPECT_EQ(food, 2);
-    EXPECT_EQ(stone, 1);
+    ASSERT_EQ(orderedGoods(), TestSupport::bridgeCargo(0, 2, 0, 1, 0));
     EXPECT_EQ(building("wh")->getLockedCargo(), TestSupport::bridgeCargo(0, 2, 0, 1, 0));
     // -2 food at x + 1, -1 stone at x - 50: the document's offset is the same for both.
     const std::vector<cFlyingNumber*> numbers = flyingNumbers();
@@ -160,12 +178,51 @@
     EXPECT_EQ(bridge()->getUnitState(), 0);
     // The goods are used up with the step, and booked so.
     EXPECT_EQ(bridge()->getDelivered().getCargo(), sResourceCargo());
-    EXPECT_EQ(tacticMap()->getConsumedGoods()[FOOD], 2);
-    EXPECT_EQ(tacticMap()->getConsumedGoods()[STONE], 1);
-}
-
-TEST_F(BridgeCaravanTest, MenCarryBothStepsTheGoodsAreUsedUpAndTheCaravanLeavesTheLedgerHoldingEveryFrame) {
-    build();
+    expectUsedUp(TestSupport::bridgeCargo(0, 2, 0, 1, 0));
+}
+
+// The first step's price; the stores hold five of each of these goods.
+struct sCostCase {
+    const char* name;
+    Int food;
+    Int wood;
+    Int stone;
+};
+
+class BridgeCaravanCostTest : public BridgeCaravanTest, public ::testing::WithParamInterface<sCostCase> {};
+
+TEST_P(BridgeCaravanCostTest, TheFirstStepFetchesLocksAndUsesUpExactlyItsPrice) {
+    const sCostCase& c = GetParam();
+    const sResourceCargo price = TestSupport::bridgeCargo(0, c.food, c.wood, c.stone, 0);
+    TestSupport::sBridgeSpec spec = smallSteps();
+    spec.records[0].price = price;
+    build(enough(), spec);
+    click(bridge());
+    ASSERT_EQ(bridge()->getUnitState(), 1);
+    EXPECT_EQ(orderedGoods(), price);
+    EXPECT_EQ(building("wh")->getLockedCargo(), price);
+    // Ordered and locked, but neither brought nor used up yet.
+    EXPECT_EQ(bridge()->getDelivered().getCargo(), sResourceCargo());
+    expectUsedUp(sResourceCargo());
+
+    EXPECT_GT(carryOutLastJob(), 0);
+    EXPECT_EQ(bridge()->getUpgradeLevel(), cBridge::LEVEL_CLOSED);
+    EXPECT_EQ(bridge()->getUnitState(), 0);
+    EXPECT_EQ(bridge()->getDelivered().getCargo(), sResourceCargo());
+    expectUsedUp(price);
+    EXPECT_TRUE(untilClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Costs, BridgeCaravanCostTest,
+    ::testing::Values(sCostCase{"OneUnit", 1, 0, 0}, sCostCase{"SeveralUnitsOfOneKind", 0, 3, 0},
+        sCostCase{"ThreeKinds", 1, 2, 3}, sCostCase{"AllTheStoresHold", 5, 5, 5}),
+    [](const ::testing::TestParamInfo<sCostCase>& _info) { return std::string(_info.param.name); });
+
+// The number of men who share the work.
+class BridgeCaravanMenTest : public BridgeCaravanTest, public ::testing::WithParamInterface<Int> {};
+
+TEST_P(BridgeCaravanMenTest, MenCarryBothStepsTheGoodsAreUsedUpAndTheCaravanLeavesTheLedgerHoldingEveryFrame) {
+    build(enough(), smallSteps(), GetParam());
     const auto until = [&](const std::function<Bool()>& _done) {
         for (Int k = 0; k < 6000 && !_done(); ++k)
             if (!frame()) return false;
@@ -173,6 +230,10 @@
     };
     click(bridge());
     ASSERT_TRUE(until([&] { return bridge()->getUpgradeLevel() == cBridge::LEVEL_CLOSED && !bridge()->isClosing(); }));
+    // Between the steps only the first one's goods are gone, and nothing is set aside for the second.
+    EXPECT_EQ(building("wh")->getCargo(), TestSupport::bridgeCargo(20, 3, 5, 4, 0));
+    EXPECT_EQ(building("wh")->getLockedCargo(), sResourceCargo());
+    expectUsedUp(TestSupport::bridgeCargo(0, 2, 0, 1, 0));
     click(bridge());
     ASSERT_EQ(bridge()->getUnitState(), 1);
     ASSERT_TRUE(until([&] { return bridge()->isLoaded(); }));
@@ -184,6 +245,9 @@
     EXPECT_EQ(tacticMap()->getConsumedGoods(), used);
     EXPECT_TRUE(until([&] { return !bridge()->isCrossing(); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Men, BridgeCaravanMenTest, ::testing::Values(1, 2, 3),
+    [](const ::testing::TestParamInfo<Int>& _info) { return "Men" + std::to_string(_info.param); });
 
 TEST_F(BridgeCaravanTest, TheFirstStepDoneTheCaravanSoundsClosesIgnoresClicksWhileClosingThenLoadsTheSecond) {
     build();
@@ -220,12 +284,24 @@
     EXPECT_TRUE(frame());
 }
 
-TEST_F(BridgeCaravanTest, AStepTheStoresCannotPayPostsAndTakesNothingAndSignalsTheLack) {
+// What is stolen of the five food or the five stone; the step needs two food and one stone.
+struct sLackCase {
+    const char* name;
+    Int type;
+    Int stolen;
+};
+
+class BridgeCaravanLackTest : public BridgeCaravanTest, public ::testing::WithParamInterface<sLackCase> {};
+
+TEST_P(BridgeCaravanLackTest, AStepTheStoresCannotPayPostsAndTakesNothingAndSignalsTheLack) {
+    const sLackCase& c = GetParam();
+    sResourceCargo left = enough();
+    left[c.type] = left[c.type] - c.stolen;
     build();
     ASSERT_TRUE(bridge()->isUpgradeAllowed());
     // A theft the level's cached stock has not seen yet.
-    building("wh")->removeResourceItems(STONE, 5);
-    tacticMap()->bookTakenGoods(STONE, 5);
+    building("wh")->removeResourceItems(c.type, c.stolen);
+    tacticMap()->bookTakenGoods(c.type, c.stolen);
     ASSERT_TRUE(bridge()->isUpgradeAllowed());
     const std::size_t goals = pendingGoals();
     const std::size_t lacks = tacticMap()->getControlPanel()->getWrongActions().size();
@@ -234,34 +310,71 @@
     EXPECT_EQ(bridge()->getUnitState(), 0);
     EXPECT_EQ(pendingGoals(), goals);
     EXPECT_EQ(building("wh")->getLockedCargo(), sResourceCargo());
-    EXPECT_EQ(building("wh")->getCargo(), TestSupport::bridgeCargo(20, 5, 5, 0, 0));
+    EXPECT_EQ(building("wh")->getCargo(), left);
     EXPECT_TRUE(flyingNumbers().empty());
     EXPECT_EQ(tacticMap()->getControlPanel()->getWrongActions().size(), lacks + 1);
     EXPECT_TRUE(frames(3));
 }
 
-TEST_F(BridgeCaravanTest, GoodsDeliveredBeforeARestoreCountOnceTowardTheStep) {
-    build();
-    // One food of the first step was delivered when the level was saved.
-    building("wh")->removeResourceItems(FOOD, 1);
+INSTANTIATE_TEST_SUITE_P(Lacks, BridgeCaravanLackTest,
+    ::testing::Values(sLackCase{"NoStone", STONE, 5}, sLackCase{"NoFood", FOOD, 5},
+        sLackCase{"OneFoodTooFew", FOOD, 4}),
+    [](const ::testing::TestParamInfo<sLackCase>& _info) { return std::string(_info.param.name); });
+
+// What of the first step's two food and one stone was delivered when the level was saved.
+struct sRestoreCase {
+    const char* name;
+    Int food;
+    Int stone;
+};
+
+class BridgeCaravanRestoreTest : public BridgeCaravanTest, public ::testing::WithParamInterface<sRestoreCase> {};
+
+TEST_P(BridgeCaravanRestoreTest, GoodsDeliveredBeforeARestoreCountOnceTowardTheStep) {
+    const sRestoreCase& c = GetParam();
+    const sResourceCargo brought = TestSupport::bridgeCargo(0, c.food, 0, c.stone, 0);
+    const sResourceCargo missing = TestSupport::bridgeCargo(0, 2 - c.food, 0, 1 - c.stone, 0);
+    build();
     bridge()->getDelivered().setCapacity(3);
-    bridge()->getDelivered().addResourceItems(FOOD, 1);
+    for (Int type = 0; type < sResourceCargo::COUNT; ++type) {
+        if (brought[type] == 0) continue;
+        building("wh")->removeResourceItems(type, brought[type]);
+        bridge()->getDelivered().addResourceItems(type, brought[type]);
+    }
     rebaseLedger();
     click(bridge());
-    const std::vector<TestSupport::sPostedGoal> posted = m_crew->postedOf(lastJob(), GT_DELIVERY);
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(building("wh")->getLockedCargo(), TestSupport::bridgeCargo(0, 1, 0, 1, 0));
-    EXPECT_EQ(bridge()->getDelivered().getCargo()[FOOD], 1);
+    // Only what is missing is fetched, type by type.
+    ASSERT_EQ(orderedGoods(), missing);
+    EXPECT_EQ(building("wh")->getLockedCargo(), missing);
+    EXPECT_EQ(bridge()->getDelivered().getCargo(), brought);
     EXPECT_GT(carryOutLastJob(), 0);
     EXPECT_EQ(bridge()->getUpgradeLevel(), cBridge::LEVEL_CLOSED);
-    EXPECT_EQ(tacticMap()->getConsumedGoods()[FOOD], 2);
+    expectUsedUp(TestSupport::bridgeCargo(0, 2, 0, 1, 0));
     EXPECT_TRUE(frame());
 }
 
-TEST_F(BridgeCaravanTest, OrderingAStepWithFewerMenThanItsRecordThrowsItsMessage) {
-    TestSupport::sBridgeSpec spec = smallSteps();
-    spec.records[0].men = 3;
-    build(enough(), spec, 1);
+INSTANTIATE_TEST_SUITE_P(Delivered, BridgeCaravanRestoreTest,
+    ::testing::Values(sRestoreCase{"OneFood", 1, 0}, sRestoreCase{"AllTheFood", 2, 0},
+        sRestoreCase{"TheStone", 0, 1}, sRestoreCase{"AllButOneFood", 1, 1}),
+    [](const ::testing::TestParamInfo<sRestoreCase>& _info) { return std::string(_info.param.name); });
+
+// The step whose record asks for three men: 0 the first, 1 the second.
+class BridgeCaravanMenCheckTest : public BridgeCaravanTest, public ::testing::WithParamInterface<Int> {
+protected:
+    // The level with that many men, its caravan waiting for the step that needs three.
+    void buildBeforeTheStep(Int _men) {
+        const Int step = GetParam();
+        TestSupport::sBridgeSpec spec = smallSteps();
+        spec.records[static_cast<std::size_t>(step)].men = 3;
+        build(enough(), spec, _men);
+        // The first step's own record asks for one man.
+        if (step == 1) loadFirstStep();
+        ASSERT_EQ(bridge()->getUpgradeLevel(), step);
+    }
+};
+
+TEST_P(BridgeCaravanMenCheckTest, OrderingAStepWithFewerMenThanItsRecordThrowsItsMessage) {
+    buildBeforeTheStep(1);
     EXPECT_FALSE(bridge()->isUpgradeAllowed());
     try {
         bridge()->createUpgradeGoals();
@@ -273,6 +386,19 @@
     EXPECT_EQ(bridge()->getUnitState(), 0);
     EXPECT_EQ(building("wh")->getLockedCargo(), sResourceCargo());
 }
+
+TEST_P(BridgeCaravanMenCheckTest, AStepWithAsManyMenAsItsRecordIsOrdered) {
+    buildBeforeTheStep(3);
+    click(bridge());
+    EXPECT_EQ(bridge()->getUpgradeLevel(), GetParam());
+    EXPECT_EQ(bridge()->getUnitState(), 1);
+    EXPECT_TRUE(frame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BridgeCaravanMenCheckTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<Int>& _info) {
+        return std::string(_info.param == 0 ? "FirstStep" : "SecondStep");
+    });
 
 // ---- the plans still to buy ------------------------------------------------------------------------
 
